Plain text parts sent as `format=flowed` (RFC 3676) come out of `parseMessage` exactly as they were wrapped for transport. A paragraph stays broken into short lines, lines stuffed with a leading space keep it, and with `DelSp=yes` a word or address split by the sender stays in two pieces. We want such parts read as the sender meant them, in the body and in the harvested part texts: paragraphs rejoined, quoted text kept at its own depth, blank lines and the signature separator left standing. Parts not marked as flowed must read as they do today.

At present `partText` decodes the content of a part with its charset and returns the result. The only thing it takes from the Content-Type header in these lines is the `charset` parameter. A text/plain part can carry two more parameters that change how its characters are to be read, `format` and `delsp` from RFC 3676, and both are ignored. The text therefore reaches the caller in its transport layout.

That layout is not what the sender typed. In flowed text, a line that ends in a space is wrapped softly, and the next line belongs to the same paragraph. A line that starts with a space, a `>` or the word From gets one extra leading space, which the reader has to remove. With `DelSp=yes` the trailing space is itself only a marker and has to disappear when the lines are joined, which is how a sender can break a long word or address without adding a space to it.

The last case matters most for this program, because the texts are not only displayed. `MailFields` documents `partTexts` as what is harvested besides the body, and `pop3Main.cpp` passes the result of `parseMessage` to `Inbox::harvestTexts`. An address cut in two by a `DelSp` break is probably not recognised there, since neither half is a complete mailbox. Joining the lines before the text leaves `partText` gives the harvest the whole address.

An example shows the difference. Take a text/plain part with `format=flowed` and the content `Your message could not \r\nbe delivered.\r\n`. Today `partText` returns these two lines unchanged. With the new code, the first line ends in a space and the second has the same quote depth, so the result is `Your message could not be delivered.\r\n`. With `DelSp=yes` and the content `someone@exam \r\nple.org\r\n`, today's result has a space and a line break inside the address, while the new result is `someone@example.org\r\n`.

I do the work in `partText` and not in the code that fills a particular field. It is the function that has both the object with its parameters and the decoded text, and `collectPartTexts` already gets its texts from it. The body very probably comes from the same function, so both kinds of text follow one rule. Doing it in the window instead would leave the harvest with the split addresses, and by then the parameters are gone.

I also leave the stored text alone. `storedMessageText` is documented as the message parsed and written back out, and flowed text is a matter of reading, not of storing. Because the unwrapping happens whenever a message is parsed, messages that are already stored benefit as well, provided their Content-Type header and trailing spaces survived, and no saved data changes.

The order of the steps matters. The charset conversion has to come first, because the rules are about characters and a part may use a charset in which a space or line feed is not a single byte. So `unwrapFlowed` works on the `QString` that `textOf` returns. Each line is then taken apart in the order of the RFC: first the leading `>` marks are counted, then one stuffed space is removed, and only then is the trailing space tested. A line holding a single space is thus an empty stuffed line and not a soft break.

Quote depth decides whether two lines belong together. A soft line at depth 1 followed by a line at depth 0 is badly formed, but it does occur when a reply is cut by hand, and joining the two would put the reply into the quotation. I therefore join only when the depths are equal. For a joined line only its content is appended, so `> one \r\n> two` becomes `> one two`, without a second mark in the middle.

For the first line of a quoted paragraph I keep the line as it was sent, marks and following space included. Rebuilding the prefix from the depth would normalise `>text` into `> text`, which is a cosmetic change nobody asks for. Only unquoted lines lose their stuffed space, because there it would show as a stray indent.

Two kinds of line need special care. The signature separator `-- ` ends in a space yet is always a line of its own, so it neither continues the previous line nor lets the next one continue it. A blank line is the second: read literally, the RFC lets it close a paragraph whose last line ends in a space, and the blank line would then vanish from the text. I prefer to keep it, since a sender that leaves a stray space before a paragraph break is more likely than one that wants the gap removed. The cost is at most one blank line too many.

Line ends are preserved instead of normalised. A stored message has CR LF, while a message parsed as fetched may have a bare LF, so each line remembers its own ending, and that ending is written only when the following line does not continue the paragraph. The ending of the last line is written after the loop. A last line without a line feed has an empty ending, so nothing is invented for it.

The check on the type is deliberately narrow. `partText` also serves delivery reports, as the `message/delivery-status` branch of `collectPartTexts` suggests, and their fields must not be joined. So the new step requires text/plain together with `format=flowed`; an HTML part or a report returns the decoded text as before. The parameter values are compared in lower case after trimming, as `Flowed` and `Yes` are both common spellings.

The visible consequence is that a paragraph becomes one long line. The detail view probably wraps long lines itself, but that should be checked, because with wrapping off the reader would have to scroll sideways. The signatures of `parseMessage` and the members of `MailFields` stay as they are, so its callers compile without change.

Tests should pin down the plain join, the `DelSp=yes` join inside an address, the removal of a stuffed space, and a change of quote depth that must not join. They should also cover `-- ` after a soft line and a blank line after a soft line, each with CR LF and with bare LF. One more case should hold the same content without the `format` parameter and expect it back untouched, because that is the guarantee for ordinary mail. A flowed second text part would show that `partTexts` follows the same rule.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <QLocale>
+#include <QStringView>
 
 namespace bv::returned {
 
@@ -77,6 +78,51 @@
         start = end;
     }
     return text;
+}
+
+// One line of format=flowed text (RFC 3676), taken apart. The views point into the text the line
+// was read from, which has to outlive them.
+struct FlowedLine
+{
+    QStringView whole;   // as sent, without its line end
+    QStringView content; // without the quote marks and one stuffed space
+    QStringView lineEnd; // CR LF or LF; empty for a last line that has none
+    qsizetype depth = 0; // number of '>' the line starts with
+    bool signature = false;
+
+    // A trailing space marks the line break as the sender's wrapping. The signature separator
+    // "-- " ends in a space too, but is a line of its own.
+    bool isSoft() const { return !signature && content.endsWith(QLatin1Char(' ')); }
+
+    // Whether this line belongs to the paragraph of the line before it. A blank line never does,
+    // so a stray space before a paragraph break does not swallow the break.
+    bool continues(const FlowedLine& previous) const
+    {
+        return previous.isSoft() && previous.depth == depth && !signature && !content.isEmpty();
+    }
+};
+
+// The line that begins at start; the next one begins after its whole and its lineEnd.
+FlowedLine readFlowedLine(QStringView text, qsizetype start)
+{
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype next = lf < 0 ? text.size() : lf + 1;
+    qsizetype end = lf < 0 ? next : lf;
+    if (lf > start && text.at(lf - 1) == QLatin1Char('\r'))
+        --end;
+
+    FlowedLine line;
+    line.whole = text.sliced(start, end - start);
+    line.lineEnd = text.sliced(end, next - end);
+    // The order is the RFC's: quote marks first, then the stuffed space, and only what is left
+    // tells whether the line is soft.
+    while (line.depth < line.whole.size() && line.whole.at(line.depth) == QLatin1Char('>'))
+        ++line.depth;
+    line.content = line.whole.sliced(line.depth);
+    if (line.content.startsWith(QLatin1Char(' ')))
+        line.content = line.content.sliced(1);
+    line.signature = line.content == QLatin1String("-- ");
+    return line;
 }
 
 // Owns GMime parser options that fall back from UTF-8 to windows-1252 for raw header bytes; they
@@ -138,6 +184,34 @@
     return QString::fromUtf8(bytesOf(out.get()));
 }
 
+// Joins the softly wrapped lines of format=flowed text into paragraphs. With deleteSpace
+// (DelSp=yes) the space that marks a soft break goes as well, so a word split there is whole again.
+QString unwrapFlowed(const QString& text, bool deleteSpace)
+{
+    QString out;
+    out.reserve(text.size());
+    FlowedLine previous;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const FlowedLine line = readFlowedLine(text, start);
+        if (line.continues(previous)) {
+            // The text so far ends in the space that made the previous line soft.
+            if (deleteSpace)
+                out.chop(1);
+            out += line.content;
+        } else {
+            // Only now is it known that the break before this line stays. A quoted line keeps its
+            // marks as sent; any other loses its stuffed space.
+            out += previous.lineEnd;
+            out += line.depth > 0 ? line.whole : line.content;
+        }
+        start += line.whole.size() + line.lineEnd.size();
+        previous = line;
+    }
+    out += previous.lineEnd;
+    return out;
+}
+
 // The decoded content of a leaf part.
 QByteArray content(GMimePart* part)
 {
@@ -154,6 +228,15 @@
 bool isType(GMimeObject* object, const char* type, const char* subtype)
 {
     return g_mime_content_type_is_type(g_mime_object_get_content_type(object), type, subtype);
+}
+
+// Whether a Content-Type parameter has the given value, which is written in lower case here and in
+// any case in the message.
+bool hasParameter(GMimeObject* object, const char* name, const char* value)
+{
+    const char* found =
+        g_mime_content_type_get_parameter(g_mime_object_get_content_type(object), name);
+    return found && QByteArray(found).trimmed().toLower() == value;
 }
 
 // 8-bit content that is not UTF-8 would not survive the memo: encode it.
@@ -226,6 +309,8 @@
     return 3;
 }
 
+// The text of a leaf part as its sender meant it: decoded, and with the transport wrapping of
+// format=flowed undone. Anything but a leaf part gives an empty string.
 QString partText(GMimeObject* object)
 {
     if (!GMIME_IS_PART(object))
@@ -236,7 +321,11 @@
         GMIME_IS_TEXT_PART(object)
             ? g_mime_content_type_get_parameter(g_mime_object_get_content_type(object), "charset")
             : nullptr;
-    return textOf(content(GMIME_PART(object)), charset);
+    const QString text = textOf(content(GMIME_PART(object)), charset);
+    // Only text/plain can be flowed; the lines of a delivery report or of HTML stay as they are.
+    if (!isType(object, "text", "plain") || !hasParameter(object, "format", "flowed"))
+        return text;
+    return unwrapFlowed(text, hasParameter(object, "delsp", "yes"));
 }
 
 // The first text/plain leaf outside returned messages, else the first text leaf.
@@ -277,6 +366,7 @@
     } else if (GMIME_IS_TEXT_PART(object) || isType(object, "message", "delivery-status") ||
                isType(object, "message", "global-delivery-status") ||
                isType(object, "message", "global-headers")) {
+        // Flowed text comes joined, so an address split at a DelSp break is harvested whole.
         out << partText(object);
     }
 }
